The price axis tests for the K-line chart check which step and which prices the axis labels, but the table of ranges says nothing about the pixel rows where those labels are drawn. It also has no cases with exactly three, four, seven or eight values, where the axis decides whether to change its step, nor for a price exactly five or six pixels above the pane's bottom. A label on the wrong row or a limit off by one could go unnoticed. Please have the tests cover these rows and limits, keeping the existing checks.

`KLinePriceAxisCases` compares the chosen step and passes `axis.Ticks` to `expectValues`, which looks only at `Value`. A `TPriceTick` also carries `Y`, the row where the label is drawn, and the table never states it. If the axis paired the right prices with the wrong rows, all the labelled cases in the table would still pass. Rows are compared in the test for 10 to 12, and that is only one range.

That comparison has a weakness of its own. `expectValues` begins with `ASSERT_EQ` on the sizes, and a fatal failure there leaves only the helper. The calling test then goes on to a loop that runs to `ys.size()` and reads `axis.Ticks[i]`. If the axis returned two ticks instead of three, the loop would read past the end of the vector instead of simply failing. So I want the row comparison in a helper with its own size check, called by both that test and the parameterised one.

I prefer a second helper to an extra parameter on `expectValues`. Prices need the tolerance of 1e-9, whereas rows are integers and must match exactly, and two helpers keep the two kinds of failure apart. `expectRows` prints the tick's price when a row differs, which tells more than an index does.

`AxisCase` gets a `rows` member at the end with an empty default. The cases with a step of 0 expect no ticks and return before the new call, so they can stay as they are. The default cannot hide an omission in a labelled case: if someone leaves the rows out there, the size check compares the number of ticks with 0 and fails.

The rows follow from the documented mapping, which is the bottom minus the rounded share of the height. In the pane from 40 to 490 and the range from 10 to 11, the price 10.2 is a fifth of the way up, or 90 pixels, so it belongs on row 400. The other three labels follow at 310, 220 and 130. Today that case checks only the step and the four prices; with the new member it also fails if any of these rows is off by one pixel.

The second gap is the count limits. The axis is documented to go one step finer at three values or fewer and one step coarser above seven. The existing fine-step case has a single value at the first step, 10.5, and the case that is kept has five, so neither sits on a limit. A comparison written as fewer than three would still satisfy both of them.

I place four ranges directly on the limits, all starting at 10.25. Up to 13.75 with a grid number of 4, the first step is 1 and labels 11, 12 and 13, so the axis must move to 0.5 and give seven values. Up to 14.75 with a grid number of 5, step 1 labels four values and stays. Up to 17.75 with a grid number of 10 it labels seven and stays, while up to 18.75 it labels eight and the axis must move to 2, giving 12, 14, 16 and 18. The quarter offsets keep whole prices off the pane's edges, so the counts do not depend on how an edge value is treated.

The last limit is the distance from the bottom, since a value must lie more than 5 pixels above it to be labelled. The cursor test comes close, with 10000 at 4 pixels and 20000 at 9, but it does not tell a limit of 5 from one of 6. A range of 450 on 450 pixels makes one unit of price one pixel. From 95 to 545 the price 100 maps to row 485, exactly 5 pixels up, and the labels must start at 200. From 94 to 544 it maps to row 484, and 100 must be the first label. I also check `AxisPriceY` directly there, so that a failure shows whether the mapping or the limit is wrong.

Rounding deserves some care. Halves go to the even neighbour, and the 10 to 12 range already shows this with 112.5 and 337.5. The cursor case over the same range therefore expects rows 378, 265 and 152. In the added ranges I avoid shares that end in exactly one half, so floating-point noise cannot push an expected row to the other side.

In the cursor test, the comment already says that 20000 lies 9 pixels above the bottom, but only the price is compared. I can state that as row 481 next to the existing checks. The rest of the work is confined to expectations and their comments: the existing prices, steps and tolerance keep their values, and the axis itself needs no change because the new numbers follow from its documented rules.

@@ -33,6 +33,14 @@
         EXPECT_NEAR(ticks[i].Value, expected[i], 1e-9) << i;
 }
 
+void expectRows(const std::vector<TPriceTick>& ticks, const std::vector<int>& expected)
+{
+    // Checks the size itself, because the calling test goes on after a failure in expectValues.
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ticks[i].Y, expected[i]) << ticks[i].Value;
+}
+
 TEST(KLinePriceAxis, TenToTwelveOnFourHundredFiftyPixelsMovesFromStep02To05)
 {
     const TPriceAxisInput input = pane(10, 12, 10);
@@ -45,11 +53,9 @@
     EXPECT_EQ(PriceSteps[axis.StepIndex], 0.5);
     expectValues(axis.Ticks, {10.5, 11.0, 11.5});
     // 10.0 lies on the bottom edge and 12.0 on the top edge.
-    const std::vector<int> ys{490 - 112, 490 - 225, 490 - 338};
     // One unit of price is 225 pixels, so 10.5 lies 112.5 above the bottom and 11.5 lies 337.5
     // above it; the halves go to the even neighbour, 112 and 338.
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        EXPECT_EQ(axis.Ticks[i].Y, ys[i]);
+    expectRows(axis.Ticks, {490 - 112, 490 - 225, 490 - 338});
 }
 
 struct AxisCase {
@@ -58,6 +64,7 @@
     TAxisPass pass;
     double step;  // 0: nothing labelled
     std::vector<double> values;
+    std::vector<int> rows = {};  // one for each value
 };
 
 std::ostream& operator<<(std::ostream& out, const AxisCase& c)
@@ -80,6 +87,7 @@
     ASSERT_GE(axis.StepIndex, 0);
     EXPECT_EQ(PriceSteps[axis.StepIndex], c.step);
     expectValues(axis.Ticks, c.values);
+    expectRows(axis.Ticks, c.rows);
 }
 
 using testsupport::NaN;
@@ -87,16 +95,28 @@
 // From 10 to 11 a step of 0.5 would label only 10.5, so the axis takes 0.2. From 10 to 10.002 the
 // single value stays, because no finer step than 0.001 exists. The cases with a step of 0 have a
 // range that is too wide, zero, reversed or NaN, a grid number of 0, or a pane without height.
+// The cases from 10.25 sit on both sides of the limits: three values are too few and four are kept,
+// seven are kept and eight are too many. Each row is 490 minus the value's share of the 450 pixels,
+// rounded; from 10.25 to 17.75 one unit of price is 60 pixels, so 11 lies 45 pixels up, on row 445.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, KLinePriceAxisCases,
     ::testing::Values(
-        AxisCase{"few values: one step finer", pane(10, 11, 4), TAxisPass::Full, 0.2, {10.2, 10.4, 10.6, 10.8}},
+        AxisCase{"few values: one step finer", pane(10, 11, 4), TAxisPass::Full, 0.2, {10.2, 10.4, 10.6, 10.8},
+                 {400, 310, 220, 130}},
+        AxisCase{"three values: one step finer", pane(10.25, 13.75, 4), TAxisPass::Full, 0.5,
+                 {10.5, 11.0, 11.5, 12.0, 12.5, 13.0, 13.5}, {458, 394, 329, 265, 201, 136, 72}},
+        AxisCase{"four values: kept", pane(10.25, 14.75, 5), TAxisPass::Full, 1,
+                 {11, 12, 13, 14}, {415, 315, 215, 115}},
         AxisCase{"four to seven values: kept", pane(3.501, 3.559, 10), TAxisPass::Full, 0.01,
-                 {3.51, 3.52, 3.53, 3.54, 3.55}},
-        AxisCase{"finest step stays", pane(10, 10.002, 4), TAxisPass::Full, 0.001, {10.001}},
+                 {3.51, 3.52, 3.53, 3.54, 3.55}, {420, 343, 265, 187, 110}},
+        AxisCase{"seven values: kept", pane(10.25, 17.75, 10), TAxisPass::Full, 1,
+                 {11, 12, 13, 14, 15, 16, 17}, {445, 385, 325, 265, 205, 145, 85}},
+        AxisCase{"eight values: one step coarser", pane(10.25, 18.75, 10), TAxisPass::Full, 2,
+                 {12, 14, 16, 18}, {397, 291, 186, 80}},
+        AxisCase{"finest step stays", pane(10, 10.002, 4), TAxisPass::Full, 0.001, {10.001}, {265}},
         AxisCase{"rounding unit below the range", pane(1234, 1530, 10), TAxisPass::Full, 50,
-                 {1250, 1300, 1350, 1400, 1450, 1500}},
-        AxisCase{"cursor pass alike", pane(10, 12, 10), TAxisPass::Cursor, 0.5, {10.5, 11.0, 11.5}},
+                 {1250, 1300, 1350, 1400, 1450, 1500}, {466, 390, 314, 238, 162, 86}},
+        AxisCase{"cursor pass alike", pane(10, 12, 10), TAxisPass::Cursor, 0.5, {10.5, 11.0, 11.5}, {378, 265, 152}},
         AxisCase{"no step wide enough", pane(0, 1e6, 10), TAxisPass::Full, 0, {}},
         AxisCase{"zero range", pane(10, 10, 10), TAxisPass::Full, 0, {}},
         AxisCase{"zero range, cursor", pane(10, 10, 10), TAxisPass::Cursor, 0, {}},
@@ -113,7 +133,25 @@
     EXPECT_EQ(axis.StepIndex, PriceStepCount - 1);
     ASSERT_FALSE(axis.Ticks.empty());
     EXPECT_EQ(axis.Ticks.front().Value, 20000) << "10000 lies 4 pixels above the bottom";
+    EXPECT_EQ(axis.Ticks.front().Y, 481);
     EXPECT_GT(axis.Ticks.back().Y, 40);
+}
+
+TEST(KLinePriceAxis, LabelsAValueOnlyMoreThanFivePixelsAboveTheBottom)
+{
+    // With a range of 450 one unit of price is one pixel. 100 lies 5 pixels above the bottom when
+    // the range starts at 95, which is too close, and 6 pixels above it when the range starts at 94.
+    const TPriceAxisInput five = pane(95, 545, 10);
+    EXPECT_EQ(AxisPriceY(five, 100), 485);
+    const TPriceAxis without = PriceAxis(five, TAxisPass::Full);
+    expectValues(without.Ticks, {200, 300, 400, 500});
+    expectRows(without.Ticks, {385, 285, 185, 85});
+
+    const TPriceAxisInput six = pane(94, 544, 10);
+    EXPECT_EQ(AxisPriceY(six, 100), 484);
+    const TPriceAxis with = PriceAxis(six, TAxisPass::Full);
+    expectValues(with.Ticks, {100, 200, 300, 400, 500});
+    expectRows(with.Ticks, {484, 384, 284, 184, 84});
 }
 
 TEST(KLinePriceAxis, ZeroRangeMapsToTheBottom)
